When the reduction refuses a cell of a variant's matrix, the error says only that the reduction did not finish, exactly as for a spent memory budget. It should also give the cell's row, column and text and the reason, so the bad entry can be found.

`reduceBy` and `writeDeterminant` both return either a `Refusal` or a `RunEnd`. Both checks here treat a `Refusal` and an unfinished `RunEnd` alike: they throw `unfinished()`, whose text is fixed. The `Refusal` already carries the position, the typed text and the reason, and all of that is lost at the throw. A refusal is also a realistic case. Only `memoryLimit` is set next to `options`, so the number bound is probably still the classic one, which stops at 46340, while the generator's parameters allow entries up to 1000000.

I let `unfinished` take the outcome and add the details when it holds a `Refusal`. The lambda is already the one place where both branches get their message, so they stay consistent. Lifting the number bound would be another answer to large entries, but it changes which matrices are accepted, and a malformed text would still fail without explanation. The exception stays a `std::runtime_error` and its text still begins with the present wording, so code that catches it is unaffected.

Take a matrix whose second row has "50000" in its third column, under the classic bound. Today the error is "the variant's reduction did not finish". With the change, that text is followed by `: row 2, column 3, "50000": ` and the refusal's own message. `Refusal` counts from 0, so I add 1 to both numbers. For an inverse the reduced grid is A|I with A on the left, so the column number is also the column in A. If the run is out of memory, the outcome is a `RunEnd` and the message stays as it is. The same holds for a finished run where `keeper.last()` is empty.

A test should put "abc" in a known cell of a determinant variant and of a system, and expect the same position, text and reason from both. Another should spend the memory budget and expect the short message unchanged. With two bad cells, the reported one is the first in column-by-column order, because that is how the reduction reads them.

@@ -35,8 +35,18 @@
     ReduceOptions options;
     options.memoryLimit = params.memoryLimit;
     // Only builds the exception; the caller throws it, so the determinant branch and the general
-    // one fail with the same message.
-    auto unfinished = [] { return std::runtime_error("the variant's reduction did not finish"); };
+    // one fail with the same message. A refused cell is described after it: its row and column
+    // counted from 1, its text and the reduction's reason. The identity of an inverse stands to
+    // the right of the matrix, so the column is the matrix's own there too.
+    auto unfinished = [](const std::variant<Refusal, RunEnd>& outcome) {
+        std::string message = "the variant's reduction did not finish";
+        if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+            message += ": row " + std::to_string(refusal->row + 1);
+            message += ", column " + std::to_string(refusal->col + 1);
+            message += ", \"" + refusal->text + "\": " + refusal->message;
+        }
+        return std::runtime_error(message);
+    };
 
     if (params.kind == VariantKind::determinant) {
         const auto outcome = writeDeterminant(grid, options, params.method, lines,
@@ -45,7 +55,7 @@
         // std::get, which would otherwise throw bad_variant_access.
         if (!std::holds_alternative<RunEnd>(outcome) ||
             std::get<RunEnd>(outcome) != RunEnd::finished)
-            throw unfinished();
+            throw unfinished(outcome);
         return out;
     }
 
@@ -69,7 +79,7 @@
     const auto outcome = reduceBy(reduced, options, params.method, keeper);
     if (!std::holds_alternative<RunEnd>(outcome) || std::get<RunEnd>(outcome) != RunEnd::finished ||
         !keeper.last())
-        throw unfinished();
+        throw unfinished(outcome);
     // Must come before the answers are appended, because the fragment writes into the same `out`.
     if (latex)
         fragment.finish();
